calc_spline_slopes returns without writing anything when a track has just two keys (n = 0). A following calc_spline_eval then reads whatever the slope array held before, and the result can stray from the line between the keys. Two keys are a sensible shortest track, so both slopes should come out as 0 and the evaluation should give a straight line. The slope calculation should also stop using heap storage, because it runs once per track and needs only the caller's slope array. Slopes for n of 1 or more must stay exactly as they are, and a negative n should still leave the array untouched.

The guard at the top of calc_spline_slopes is n < 1, so n = 0 returns before s[0] or s[1] is written. The arrays run from 0 to n + 1, so n = 0 is a well-formed track: two keys, two slopes and no key in between. calc_spline_eval has no way to know that the slopes were never filled. It reads s[i] and s[i + 1] regardless, so a caller who follows the documented order of slopes first and evaluation second gets a curve built from old memory.

A concrete case shows the effect. Take keys 0 and 10 with n = 0, and a slope array that still holds 0 and 1696 from an earlier track. Today the array stays as it is, and calc_spline_eval at t = 128 computes e = 424 and inner = 424 + 2560 - 1696 = 1288, which gives 2. With both slopes at 0, inner is 2560 and the same call gives 160 * 128 >> 12 = 5, the midpoint. At t = 256 it gives 10, the second key.

The smallest remedy is a separate branch for n = 0 that writes two zeros. I prefer to look at why the function needs a minimum n at all. It sizes two vectors, d and l, by n, and it already carries the awkward index 1 <= n ? 1 : 0 when it sets s[1]. If the solve works directly in the caller's array, n = 0 is simply the case in which neither loop has anything to do, and the heap storage goes away at the same time. The camera zone code solves its slopes axis by axis, so each axis currently pays for two allocations.

The vector l turns out not to depend on the keys. It is first filled with the key differences, but l[0] is 1024 and the forward loop overwrites l[j] with 1024 - r before anything reads it. The only entry that keeps a key difference is l[n], and neither loop ever divides by it. What remains is a fixed sequence: 1024, then 1024 - 65536 / 1024 = 960, then 1024 - 65536 / 960 = 956. Since 65536 / 956 is again 68 in integer division, every later value is 956 as well.

Three constants can therefore replace the vector, with the last one serving all higher indices. I do not want bare numbers that a reader has to trust, so the recurrence becomes a small constexpr function, and static_assert checks the two steps and the fixed point at 956. If somebody changes a constant by mistake, the build stops.

This also settles what happens to quot. Its comment says that a divisor of 0 can arise from the keys, but the divisors are always 1024, 960 or 956. Neither the zero check with its error box nor the case of INT32_MIN divided by -1 can be reached. Plain division by a positive constant gives the same truncated quotient, so quot, the module name, the line number and the diagnostics include have no remaining use. No caller loses a report, because that report could never appear.

The vector d can go for a similar reason. Each slope uses d only as a difference of two neighbouring entries, so the low bit that is set on both of them cancels. That leaves the second difference of the keys times 256, which can be computed directly from k[j - 1], k[j] and k[j + 1]. For 16-bit keys its magnitude is at most 131070 * 256 = 33553920, so it fits easily in 32 bits.

The forward pass then becomes one uniform loop over j from 1 to n. The old factor r for slope j - 1 equals 1024 minus the divisor at index j - 1 whenever that index is at least 1. At index 0 the same expression gives 0, and s[0] is 0 anyway, so the first interior slope needs no statement of its own. The product still goes through mul and the subtraction through sub. Extreme keys can push that product past 32 bits on longer tracks, and it has to wrap exactly as it does now, so I am not widening it.

I check the equivalence on keys 0, 10, 0, 10 with n = 2. At present s[1] starts as -5120 and s[2] as 2561 + 1280 + 2559 = 6400. The downward pass then gives 1696 for s[2] and -1696 for s[1]. With the second differences, s[1] starts as -5120 and s[2] as 5120 + 1280 = 6400, and the downward pass divides by 960 and 1024 as before, so the slopes are again -1696 and 1696.

The downward loop keeps its order, since each slope needs the finished one above it. The subtraction of s[n + 1] from s[n] ahead of that loop has no effect, because s[n + 1] is 0, so I leave it out. The guard still rejects null pointers and a negative n without touching the array. A caller who passes n = 0 now has two entries written, which matches the slope range s[0..n+1], so the array must hold both.

A test should prefill the slope array with junk, call with n = 0, and expect two zeros followed by 0, 5 and 10 at t = 0, 128 and 256 for keys 0 and 10. It should pin -1280 for the middle slope of keys 0, 10, 0, and the pair -1696 and 1696 from the example above. A track with n of at least 4 is also worth having, so that the shared 956 is used beyond its own index. A negative n should leave the junk in place.

@@ -2,21 +2,25 @@
  * Supplies preset point-light flashes, bit arrays numbered from the top bit, block copies, a Y
  * rotation and an integer cubic spline. The helpers keep no state of their own between calls. The
  * spline needs two steps in order: calc_spline_slopes fills the slopes for a set of keys, then
- * calc_spline_eval reads both arrays for each value.
+ * calc_spline_eval reads both arrays for each value. Two keys (n = 0) are the shortest track and
+ * give a straight line. The slopes are solved in the caller's array, with no other storage.
  */
 #include "class/c_draw2d_util.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/calc.h"
 #include "class/c_screen_services.h"
-#include "diag/dbg_output.h"
 #include "sdk/vu0_math.h"
 
 namespace {
-constexpr const char* kModule = "class\\c_draw2d";
-constexpr int kLineSplineDivisor = 305;
+// Divisors of the slope solve. The first is 1024 and each later one follows from the one before,
+// whatever the keys are. They settle at 956, so the last entry serves all higher indices.
+constexpr int32_t kSplinePivots[3] = {1024, 960, 956};
+constexpr int32_t spline_pivot_after(int32_t pivot) { return 1024 - 65536 / pivot; }
+static_assert(spline_pivot_after(kSplinePivots[0]) == kSplinePivots[1]);
+static_assert(spline_pivot_after(kSplinePivots[1]) == kSplinePivots[2]);
+static_assert(spline_pivot_after(kSplinePivots[2]) == kSplinePivots[2]);
 
 struct Flash {
   uint32_t colour;
@@ -36,16 +40,13 @@
 int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-int32_t quot(int32_t a, int32_t b) {
-  // A divisor of 0 can arise from the keys; its quotient is taken as 0, not a crash.
-  if (b == 0) {
-    DbgReportErrorAndBreak(kModule, kLineSplineDivisor);
-    return 0;
-  }
-  // The true quotient, 2^31, does not fit in 32 bits and the division would be undefined, so the
-  // wrapped value is returned.
-  if (a == INT32_MIN && b == -1) return a;
-  return a / b;
+
+int32_t spline_pivot(int32_t i) { return kSplinePivots[i < 2 ? i : 2]; }
+
+// Second difference of the keys around key j, times 256: keys 0, 10, 0 give -20 * 256 = -5120.
+// It is at most 131070 * 256 in magnitude, so it always fits.
+int32_t key_bend(const int16_t* k, int32_t j) {
+  return (k[j - 1] - 2 * k[j] + k[j + 1]) << 8;
 }
 }  // namespace
 
@@ -76,33 +77,29 @@
 }
 
 void calc_spline_slopes(int32_t* s, const int16_t* k, int32_t n) {
-  if (!s || !k || n < 1) return;
-  std::vector<int32_t> d(size_t(n) + 1), l(size_t(n) + 1);
-  // Setting the low bit keeps a difference nonzero even for equal keys: a step of 3 gives 769, a
-  // step of 0 gives 1.
-  for (int32_t i = 0; i <= n; ++i) d[i] = (sub(k[i + 1], k[i]) << 8) | 1;
+  if (!s || !k || n < 0) return;
+  // The end slopes are 0. With n = 0 there is no key between the ends, so neither loop runs and
+  // the two keys are joined by a straight line.
   s[0] = 0;
-  s[1] = sub(d[1 <= n ? 1 : 0], d[0]);
   s[n + 1] = 0;
-  l[0] = 1024;
-  for (int32_t i = 1; i <= n; ++i) l[i] = d[i];
-  for (int32_t j = 1; j <= n - 1; ++j) {
-    // From l[0] = 1024, r is 64 and l[1] becomes 960; then r is 68 and l[2] becomes 956.
-    int32_t r = quot(65536, l[j - 1]);
-    s[j + 1] = sub(sub(d[j + 1], mul(s[j], r) >> 8), d[j]);
-    l[j] = 1024 - r;
+  // Runs upward, taking a share of the entry below out of each one. The share is 0 of 256 for
+  // s[0], 64 for s[1] and 68 from s[2] on.
+  for (int32_t j = 1; j <= n; ++j) {
+    int32_t share = 1024 - spline_pivot(j - 1);
+    s[j] = sub(key_bend(k, j), mul(s[j - 1], share) >> 8);
   }
-  s[n] = sub(s[n], s[n + 1]);
   // Runs downward because each slope needs the finished one above it.
-  for (int32_t j = n; j >= 1; --j) s[j] = quot(sub(s[j], s[j + 1]) << 4, l[j - 1]) << 4;
+  for (int32_t j = n; j >= 1; --j) {
+    s[j] = ((sub(s[j], s[j + 1]) << 4) / spline_pivot(j - 1)) << 4;
+  }
 }
 
 int32_t calc_spline_eval(const int32_t* s, const int16_t* k, int32_t i, int32_t t) {
   int32_t a = s[i], b = s[i + 1];
   int32_t e = mul(add(mul(sub(b, a), t) >> 8, mul(3, a)) >> 4, t) >> 4;
   int32_t dk = sub(k[i + 1], k[i]);
-  // At t = 0 the result is k[i]. With zero slopes and dk = 10, inner is 2560, and t = 256 adds 160
-  // * 256 >> 12 = 10, reaching k[i + 1].
+  // At t = 0 the result is k[i]. With zero slopes, as a two-key track has, and dk = 10, inner is
+  // 2560: t = 128 adds 160 * 128 >> 12 = 5, and t = 256 adds 10, reaching k[i + 1].
   int32_t inner = sub(add(e, mul(2, sub(dk << 7, a))), b);
   return add(k[i], mul(inner >> 4, t) >> 12);
 }
